BACnetReadAccessResult::SetObjectIdentifier accepts an object type or instance that is too large for a BACnet object identifier. The extra high bits are silently lost, so the result names a different object, counts as valid and can be sent to the peer with read results under the wrong object. We want such numbers to be refused and reported. A refused result must hold no earlier results and must not encode. AddReadResult should return false on it, so that the caller notices before encoding. Numbers that fit, including instance 4194303, must behave as they do today, and the object must stay reusable after a refusal.

SetObjectIdentifier takes a uint16_t type and a uint32_t instance, while an object identifier has only 10 bits for the type and 22 bits for the instance. BACnetPrimitiveObjectIdentifier::SetValue documents that it keeps the low bits, so it shifts and masks without complaint. SetObjectIdentifier passes its arguments straight to SetValue after Reset and never compares them with a limit. It then sets valid_ to true whatever the numbers were.

The result is a well-formed identifier for the wrong object. With type 8 and instance 4194304, the mask 4194303 clears the only set bit of the instance, so the identifier becomes type 8, instance 0. With type 1024 and instance 5, the shift by 22 pushes the type's only set bit out of the 32-bit value, and the identifier becomes type 0, instance 5. In both cases the result is valid and passes the valid_ check in Encode, so a peer would attribute the read results to an object that nobody asked about.

The check belongs here and not in the primitive. SetValue states its masking as its contract, and other callers may rely on it. This class is where two numbers become the name of the object whose results follow, so it is the right place to refuse numbers that name no object. The device instance range used by Who-Is and Who-Has already refuses and reports a limit that is not a device instance, so refusing fits the way the stack treats such input.

I use the limits that BACnetPrimitiveObjectIdentifier publishes, kMaxObjectType and kMaxInstance, instead of writing 1023 and 4194303 again. Both comparisons are strictly greater-than, so the largest values still pass. That matters for instance 4194303, which is also the wildcard instance and must stay usable. The type is checked first, so a call with two bad numbers gives one report, about the type.

SetObjectIdentifier returns void, and changing its signature would reach beyond this class's implementation. The refusal therefore has to show in the state of the object. Calling Reset first, as today, drops any earlier identifier and results and leaves valid_ false. If I then return before the identifier is assigned, Encode already does the right thing: it sees !valid_, reports, sets kAbortOther and returns 0. Encode needs no new logic, only a comment saying that a refused identifier ends there too.

Leaving valid_ false is not enough for someone building a result step by step, though. AddReadResult simply forwards to listOfResults_.Add and does not look at valid_, so after a refusal it would go on collecting results and returning true. The caller would learn of the problem only from Encode, possibly many results later. AddReadResult already returns bool, so it is the natural place to tell the caller early.

The simplest test in AddReadResult would be to refuse whenever valid_ is false. I decide against it because a fresh object, on which SetObjectIdentifier was never called, has valid_ false as well. The present comment explicitly describes adding results in that state, with Encode refusing later. Changing that would alter what existing callers get for a case that has nothing to do with numbers out of range, so the two states have to be told apart.

The list's object type can carry the difference without a new member. Reset sets it to 0, and an accepted identifier sets it to a type taken from the identifier, which can be at most 1023. The value 0xFFFF therefore never comes from an accepted identifier. SetObjectIdentifier stores it in the list on refusal, and AddReadResult compares against it. A static_assert ties the marker to kMaxObjectType, so that the two cannot come to overlap unnoticed. The one visible side effect is that GetListOfResults().GetObjectType() gives 65535 on a refused result.

Recovery comes from the existing Reset. It clears the list's object type to 0, which also removes the marker, and SetObjectIdentifier begins with Reset. A later call with numbers that fit therefore starts from a clean object and ends valid. An explicit Reset brings back the fresh state, in which AddReadResult forwards to the list again. The comment on Reset should say this, because clearing the type now has a second purpose.

Going through the first example again, type 8 with instance 4194304 now reports "Object instance 4194304 is above 4194303". The identifier stays as Reset left it, valid_ stays false, AddReadResult returns false and Encode returns 0. Type 1024 with instance 5 reports "Object type 1024 is above 1023" and ends in the same state. Type 8 with instance 4194303 passes both comparisons and runs the same assignments as before, so it becomes a valid result with an empty list.

Copies deserve a quick check. Whether a clone of a refused result keeps the marker depends on the copy constructor of BACnetListOfResults, which probably copies the object type along with the results. If it did not, the clone would accept results like a fresh object, but Encode would still refuse it as long as valid_ is copied as false. So the marker only gives an earlier signal, and valid_ remains what keeps a wrong object from being encoded.

Tests should pin both limits from each side: types 1023 and 1024, and instances 4194303 and 4194304. For the refused values they should expect IsValid() false, AddReadResult false, an empty list and Encode returning 0 with kAbortOther. One test should fill a valid result first and then make a refused call, to show that the earlier results are gone. Another should follow a refusal with an accepted identifier and check that adding and encoding work again. A last one should keep a fresh object accepting a valid read result, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * kListOfResultsTag. The identifier's object type is handed to the list both when building and
  * before decoding, so the list always has the type before it is filled. SetObjectIdentifier must
  * come before AddReadResult. It resets the list and marks the result valid, while AddReadResult
- * leaves valid_ untouched.
+ * leaves valid_ untouched. Numbers that do not fit an object identifier are refused: the result is
+ * then empty and not valid, and AddReadResult takes nothing until the result is reset, which an
+ * accepted SetObjectIdentifier does as well.
  */
 #include "services/bacnetreadaccessresult.h"
 
@@ -17,17 +19,46 @@
 constexpr const char* kSource = "bacnetreadaccessresult";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetReadAccessResult::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetReadAccessResult::Encode";
+constexpr const char* kSetObjectIdentifier = "ZalvoBACnetStack::BACnetReadAccessResult::SetObjectIdentifier";
+constexpr const char* kAddReadResult = "ZalvoBACnetStack::BACnetReadAccessResult::AddReadResult";
 constexpr uint8_t kObjectIdentifierTag = 0;
 constexpr uint8_t kListOfResultsTag = BACnetListOfResults::kListTag;
 using Codec = BACnetServiceCodec;
+using ObjectIdentifier = BACnetPrimitiveObjectIdentifier;
+
+// The list's object type after SetObjectIdentifier refused its numbers. No identifier can hold this
+// type, so it never stands for a real object.
+constexpr uint16_t kRefusedObjectType = 0xFFFF;
+static_assert(kRefusedObjectType > ObjectIdentifier::kMaxObjectType, "the marker must not be a real object type");
+
+// An object identifier keeps only the low bits of numbers that are too large, which would name
+// another object. False (reported) when the type or the instance does not fit.
+bool FitsObjectIdentifier(uint16_t objectType, uint32_t objectInstance) {
+    if (objectType > ObjectIdentifier::kMaxObjectType) {
+        StackErrorLog(kSetObjectIdentifier, kSource, __LINE__, "Object type %u is above %u",
+                      static_cast<unsigned>(objectType), static_cast<unsigned>(ObjectIdentifier::kMaxObjectType));
+        return false;
+    }
+    if (objectInstance > ObjectIdentifier::kMaxInstance) {
+        StackErrorLog(kSetObjectIdentifier, kSource, __LINE__, "Object instance %u is above %u",
+                      static_cast<unsigned>(objectInstance), static_cast<unsigned>(ObjectIdentifier::kMaxInstance));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 BACnetReadAccessResult::BACnetReadAccessResult() { Reset(); }
 
 // Reset first drops any earlier results. SetEmpty then makes the list valid with no entries, so
-// the result encodes as the object with an empty list.
+// the result encodes as the object with an empty list. Numbers that do not fit leave the result as
+// after Reset, except that the list is marked so that AddReadResult refuses too.
 void BACnetReadAccessResult::SetObjectIdentifier(uint16_t objectType, uint32_t objectInstance) {
     Reset();
+    if (!FitsObjectIdentifier(objectType, objectInstance)) {
+        listOfResults_.SetObjectType(kRefusedObjectType);
+        return;
+    }
     objectIdentifier_.SetValue(objectType, objectInstance);
     listOfResults_.SetObjectType(objectIdentifier_.GetObjectType());
     listOfResults_.SetEmpty();
@@ -35,8 +66,15 @@
 }
 
 // Results added without a prior SetObjectIdentifier leave valid_ false, and Encode then refuses
-// the object.
-bool BACnetReadAccessResult::AddReadResult(const BACnetReadResult& result) { return listOfResults_.Add(result); }
+// the object. After a refused SetObjectIdentifier there is no object to add to, so the caller is
+// told here instead of only by Encode.
+bool BACnetReadAccessResult::AddReadResult(const BACnetReadResult& result) {
+    if (listOfResults_.GetObjectType() == kRefusedObjectType) {
+        StackErrorLog(kAddReadResult, kSource, __LINE__, "The object identifier was refused");
+        return false;
+    }
+    return listOfResults_.Add(result);
+}
 
 uint16_t BACnetReadAccessResult::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
     if (buffer == nullptr || length == 0) {
@@ -73,6 +111,7 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
+    // Reached without an object identifier, whether it was never set or was refused.
     if (!valid_) {
         StackErrorLog(kEncode, kSource, __LINE__, "Invalid BACnetPropertyReference object");
         SetAbort(outcome, kAbortOther);
@@ -116,7 +155,8 @@
 }
 
 // The list's object type is cleared to 0 along with its contents, so a later decode or build must
-// set it again.
+// set it again. Clearing it also removes the mark of a refused SetObjectIdentifier, so the object can
+// be used again.
 void BACnetReadAccessResult::Reset() {
     Codec::ResetContextMember(objectIdentifier_, kObjectIdentifierTag);
     listOfResults_.Reset();
